The interface tests say little about who owns what. No test copies, moves or assigns a handle or a ref, and the promise in the file comment that an iterator proxy is freed on its last release goes unchecked. Please pin these rules down: an iterator proxy goes with its last reference, copies of a sequence handle share the sequence, copies of an iterator handle move independently, and copied, moved and assigned refs keep the right count. A mistake here means a leak or a double free in a host, so it should fail a test first. The existing checks stay as they are.

The comment at the top of the file says that the sequence and iterator proxies count their references and free what they hold on the last release. For the iterator half, I cannot check that sentence with what the file has. `Walk` has empty bodies for `next` and `previous`, no members and no destructor of its own, so a test has no way to tell whether a `Walk` was destroyed.

The second gap is in the handles. The null handle test constructs an empty `SequenceHandle` and checks the text that `get()` raises. That covers the failure path of a handle, but says nothing about a handle that holds a sequence. Yet almost all the logic of a handle is in its copy constructor, move constructor, assignment operator and destructor, and those are where a wrong count would do harm.

The two handle classes also differ on purpose. Copies of a `SequenceHandle` share one sequence and add a reference to it, while a copy of an `IteratorHandle` calls `clone()` and gets an iterator of its own. Someone who tidies both classes into a common base could easily give them the same behaviour. The result would still compile, and loops over a copied iterator would then move the original as well. I want a test that separates the two.

To observe an iterator handle I need an iterator with state. I give `Walk` a position that `next` increments and `previous` decrements, and `clone` passes the position to the new object. I also add a static count, `sLive`, which the constructor raises and the destructor lowers. This follows the way the fake model objects already count themselves through `fake::Object::sLive`, so the two kinds of test read alike.

I considered using the iterators that the fake sequence returns. They would bring a list and its elements into tests that only concern ownership, and I would still have to check whether their destruction can be observed. A `Walk` with an integer is smaller, and the test controls it completely. I leave `equal` comparing identity, because none of the new checks needs equality by position, and I leave `current` returning an empty ref.

Code that writes `Walk walk;` must keep compiling, so the constructor parameter has the default 0. The constructor is explicit, which still permits default initialisation. The comment above the class says that every pure virtual has an empty body; that becomes false, so I rewrite it to describe the position and the count.

The iterator proxy test is then simple. A new `Walk` has `numRef()` 0, and two calls of `addRef()` bring it to 2. After the first `release()`, `sLive` is one above its starting value, and after the second it is back at the start. I compare with a value read at the beginning of the test and not with 0, so the check does not depend on which other `Walk` objects exist at that moment.

As an example for the iterator handle, take a `Walk` at position 3 in a handle, and a copy of that handle. With the present `Walk`, calling `next` on one and `previous` on the other changes nothing, so a shared iterator and a cloned one look almost the same. With the new `Walk`, the original is at 4 and the copy at 2. If the copy shared the iterator, both would be back at 3, and both position checks would fail.

The same test then assigns the original to the copy. `IteratorHandle` takes its operand by value, so the assignment makes another clone and releases the old iterator. The number of live iterators therefore remains two above the start, the assigned handle is at 4, and its interface pointer still differs from that of the source. When both handles go out of scope, the count returns to the start, which also covers the destructor.

For sequences, a handle on a new `fake::Sequence` gives `numRef()` 1, and a copy gives 2. Moving the first handle leaves the count at 2 and the source without an interface. The sequence holds a new `Thing`, so `fake::Object::sLive` shows the moment at which the sequence dies: it is one above the start inside the block and equal to the start after it. I also check that the copy carries the deviant 4.

Assignment between sequence handles has a rule that is easy to miss: assigning a handle on the same sequence changes nothing, not even the deviant. I pin that down with deviants 4 and 8. After assigning a handle on the same sequence with deviant 8, the handle still has 4 and the count is 1. After assigning a handle on a different sequence, the deviant is 8, the former sequence is gone and the new one has two references. The documentation states this rule, so the test fixes intended behaviour and not an accident.

Refs need the same treatment. A `Thing` held by its handle has one reference, and a ref on it makes two. A copy of the ref makes three, and the end of the copy brings it back to two. Moving the ref leaves it at two and empties the source. Assigning a ref on another object drops the first object to one and raises the other to two. A manager that was called once too often, or not at all, would fail at one of these steps.

For text, I read the `StringIntf` from the value of the ref and compare its characters with the original. I do not assert an absolute count, because that depends on how the temporary `String` hands over its reference, which I would have to check separately. I record the count, copy the ref, expect one more, and expect the recorded value after the copy is gone. I use a non-empty text because the shared empty text is not counted.

Two tests read a handle or a ref after it was moved from. That is deliberate, since the empty source is what prevents a second release, and I mark those lines so that clang-tidy does not complain. `std::move` needs `<utility>`, which I include directly. The top comment gains the ownership rules, so it continues to describe what the file checks. Everything expected here follows from the existing classes, so no program code has to change.

@@ -3,10 +3,13 @@
  * cast() returns the object itself for each interface tag its class carries and nullptr for any
  * other tag. The sequence and iterator proxies count their references, free what they hold on the
  * last release, and raise the kernel assertion text when the count would drop below zero. An empty
- * sequence handle raises on access. Object refs compare by the object they hold, and string refs
- * compare by their characters.
+ * sequence handle raises on access. Copies of a sequence handle share the sequence, copies of an
+ * iterator handle clone the iterator, and each ref holds one reference on its value. Object refs
+ * compare by the object they hold, and string refs compare by their characters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tarvelon/boundary/k7q/ModelCache.h"
 #include "tests/k7q/Fake.h"
@@ -21,16 +24,31 @@
 // behaviour.
 class Bare final : public ReferenceCountingIntf {};
 
-// Walk gives every pure virtual of the iterator proxy an empty body, so that the counting and cast
-// it inherits can be tested on a stack object; clone makes a new Walk and equal compares identity.
+// Walk is an iterator over nothing but a position, so that the counting and cast it inherits can be
+// tested on a stack object. clone makes a new Walk at the same position, equal compares identity, and
+// sLive counts the Walks that exist.
 class Walk final : public K7Q::IteratorProxy {
  public:
+  explicit Walk(int position = 0) : mPosition(position) { ++sLive; }
+  ~Walk() override { --sLive; }
   K7Q::Generic::Ref current(const K7Q::Deviant&) const override { return {}; }
-  void next(const K7Q::Deviant&) override {}
-  void previous(const K7Q::Deviant&) override {}
-  std::unique_ptr<K7Q::Generic::IteratorIntf> clone() const override { return std::make_unique<Walk>(); }
+  void next(const K7Q::Deviant&) override { ++mPosition; }
+  void previous(const K7Q::Deviant&) override { --mPosition; }
+  std::unique_ptr<K7Q::Generic::IteratorIntf> clone() const override {
+    return std::make_unique<Walk>(mPosition);
+  }
   bool equal(const K7Q::Generic::IteratorIntf* other) const override { return this == other; }
+  int position() const { return mPosition; }
+  static inline int sLive = 0;
+
+ private:
+  int mPosition;
 };
+
+// The position of the Walk that the handle holds.
+int positionOf(const K7Q::IteratorHandle& handle) {
+  return static_cast<const Walk*>(handle.getInterface())->position();
+}
 
 }  // namespace
 
@@ -116,6 +134,19 @@
   EXPECT_EQ(host::raised([&] { sequence.addRef(); }), kText);
 }
 
+TEST(IteratorProxy, GoesWithTheLastReference) {
+  const int before = Walk::sLive;
+  auto* walk = new Walk;
+  EXPECT_EQ(walk->numRef(), 0);
+  walk->addRef();
+  walk->addRef();
+  EXPECT_EQ(walk->numRef(), 2);
+  walk->release();
+  EXPECT_EQ(Walk::sLive, before + 1);
+  walk->release();
+  EXPECT_EQ(Walk::sLive, before);
+}
+
 TEST(IteratorProxy, ReportsACountBelowZero) {
   Walk walk;
   constexpr const char* kText = "Internal assertion without a message detected! Please fix me asap";
@@ -132,10 +163,70 @@
   // A default-constructed handle holds no sequence; get() raises this text, which ends with a
   // source position.
   const K7Q::SequenceHandle null;
+  EXPECT_EQ(null.getInterface(), nullptr);
   EXPECT_EQ(host::raised([&] { null.get(); }),
             "Assertion failed: Cannot access NULL sequence. Use MakeSequence to create sequences.See "
             "testSequenceCreation in k7q/kernel/unittest/sequence_tests. at "
             "kernel/containers/sequence/SequenceRef:108: ");
+}
+
+TEST(SequenceHandle, SharesTheSequenceWithItsCopies) {
+  const int before = fake::Object::sLive;
+  std::vector<K7Q::Generic::Ref> list;
+  auto* sequence = new fake::Sequence(fake::newThing(), list, false);
+  {
+    K7Q::SequenceHandle handle(sequence, K7Q::Deviant{4});
+    EXPECT_EQ(sequence->numRef(), 1);
+    const K7Q::SequenceHandle copy(handle);
+    EXPECT_EQ(sequence->numRef(), 2);
+    EXPECT_EQ(&copy.get(), sequence);
+    EXPECT_EQ(copy.getDeviant().word, 4U);
+    // A move passes the reference on and leaves a null handle behind.
+    const K7Q::SequenceHandle moved(std::move(handle));
+    EXPECT_EQ(sequence->numRef(), 2);
+    EXPECT_EQ(handle.getInterface(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(fake::Object::sLive, before + 1);
+  }
+  EXPECT_EQ(fake::Object::sLive, before);
+}
+
+TEST(SequenceHandle, ReleasesTheFormerSequenceOnAssignment) {
+  const int before = fake::Object::sLive;
+  std::vector<K7Q::Generic::Ref> list;
+  auto* first = new fake::Sequence(fake::newThing(), list, false);
+  auto* second = new fake::Sequence(fake::newThing(), list, false);
+  K7Q::SequenceHandle handle(first, K7Q::Deviant{4});
+  const K7Q::SequenceHandle other(second, K7Q::Deviant{8});
+  // Assigning a handle on the same sequence changes nothing, not even the deviant.
+  handle = K7Q::SequenceHandle(first, K7Q::Deviant{8});
+  EXPECT_EQ(first->numRef(), 1);
+  EXPECT_EQ(handle.getDeviant().word, 4U);
+  handle = other;
+  EXPECT_EQ(fake::Object::sLive, before + 1);
+  EXPECT_EQ(second->numRef(), 2);
+  EXPECT_EQ(handle.getDeviant().word, 8U);
+}
+
+TEST(IteratorHandle, ClonesTheIteratorForEachCopy) {
+  const int before = Walk::sLive;
+  {
+    const K7Q::IteratorHandle handle(std::make_unique<Walk>(3), K7Q::Deviant{4});
+    K7Q::IteratorHandle copy(handle);
+    EXPECT_EQ(Walk::sLive, before + 2);
+    EXPECT_EQ(handle.getInterface()->numRef(), 1);
+    EXPECT_EQ(copy.getInterface()->numRef(), 1);
+    EXPECT_EQ(copy.getDeviant().word, 4U);
+    handle.getInterface()->next(K7Q::Deviant());
+    copy.getInterface()->previous(K7Q::Deviant());
+    EXPECT_EQ(positionOf(handle), 4);
+    EXPECT_EQ(positionOf(copy), 2);
+    // Assignment clones as well, and frees the iterator that the handle held before.
+    copy = handle;
+    EXPECT_EQ(Walk::sLive, before + 2);
+    EXPECT_NE(copy.getInterface(), handle.getInterface());
+    EXPECT_EQ(positionOf(copy), 4);
+  }
+  EXPECT_EQ(Walk::sLive, before);
 }
 
 TEST(ObjectRef, HoldsTheObjectAndComparesByIt) {
@@ -158,6 +249,24 @@
   EXPECT_EQ(K7Q::makeObjectRef(nullptr, K7Q::Deviant()).value(), nullptr);
 }
 
+TEST(ObjectRef, HoldsOneReferenceForEachCopy) {
+  const auto thing = fake::newThing();
+  const auto other = fake::newThing();
+  auto ref = K7Q::makeObjectRef(thing.getInterface(), K7Q::Deviant{4});
+  {
+    const K7Q::Generic::Ref copy(ref);
+    EXPECT_EQ(thing.getInterface()->numRef(), 3);
+    EXPECT_EQ(copy.second(), 4U);
+  }
+  EXPECT_EQ(thing.getInterface()->numRef(), 2);
+  K7Q::Generic::Ref moved(std::move(ref));
+  EXPECT_EQ(thing.getInterface()->numRef(), 2);
+  EXPECT_EQ(ref.value(), nullptr);  // NOLINT(bugprone-use-after-move)
+  moved = K7Q::makeObjectRef(other.getInterface(), K7Q::Deviant());
+  EXPECT_EQ(thing.getInterface()->numRef(), 1);
+  EXPECT_EQ(other.getInterface()->numRef(), 2);
+}
+
 TEST(StringRef, ComparesByCharacters) {
   const auto ref = K7Q::makeStringRef(u"one");
   EXPECT_TRUE(ref.equals(K7Q::makeStringRef(u"one")));
@@ -167,3 +276,16 @@
   EXPECT_FALSE(ref.equals(K7Q::makeObjectRef(nullptr, K7Q::Deviant())));
   EXPECT_NE(K7Q::makeStringRef(u"").value(), nullptr);
 }
+
+TEST(StringRef, HoldsOneReferenceForEachCopy) {
+  const auto ref = K7Q::makeStringRef(u"one");
+  const auto* text = static_cast<const K7Q::NSInterface::StringIntf*>(ref.value());
+  EXPECT_TRUE(text->view() == u"one");
+  const int count = text->numRef();
+  {
+    const K7Q::Generic::Ref copy(ref);
+    EXPECT_EQ(copy.value(), text);
+    EXPECT_EQ(text->numRef(), count + 1);
+  }
+  EXPECT_EQ(text->numRef(), count);
+}
